On a foreign note, a clerk who knows only the local amount cannot enter it first. If the face amount is still empty, typing the local amount leaves it empty, and typing the rate afterwards sets the local amount to zero, so the figure just entered is lost. Please let a local amount entered this way stand and have the face amount worked out from it at the rate. The face amount should keep following when the local amount or the rate is corrected, until the clerk types a face amount or the note is saved. Notes whose face amount is typed first must behave as they do now.

The problem is in `amountChanged`, which serves `AMT`, `AMTN` and `EXC_RTO` and is told which of the three changed. When the field is `AMTN`, it does one thing: on a foreign note with both amounts different from zero, it sets the rate to `amtn / amt`. With an empty `AMT` that condition fails, so nothing is worked out and the note keeps a local amount without a face amount.

The other branch makes this worse. For `AMT` and `EXC_RTO` alike, it writes `AMTN` as `AMT` times the rate. An empty `AMT` reads as zero there, so typing a rate after the local amount writes zero over it. The clerk has typed two correct figures and is left with only the rate.

Take a foreign note with an empty `AMT`, the starting rate of 1 that `newRecord` sets, and a typed `AMTN` of 31500. Today the first step changes neither the rate nor `AMT`. When the clerk then types the rate 31.5, the product is 0 times 31.5, and `AMTN` becomes 0. With the new rule the first step gives `AMT` 31500 at rate 1, and the second step gives `AMT` 1000 while `AMTN` stays 31500.

That example also shows why a single extra condition for a zero `AMT` is not enough. After the first step `AMT` is no longer zero, because the program has filled it. If the rate change were then handled by the ordinary branch, `AMTN` would become 31500 times 31.5, which is 992250. The handler has to know that the face amount is its own result and not something the clerk typed.

The same knowledge is needed when the local amount is corrected. Suppose the rate is 31.5, `AMTN` is 31500 and the face amount has been worked out as 1000. If the clerk retypes the local amount as 32000, the existing rule would see two amounts different from zero and change the rate to 32000 / 1000. The clerk never questioned the rate, so the face amount should move instead: with two foreign decimals it becomes 1015.87.

So I need one mark for each head that says the face amount comes from the local one. `syncing_` cannot carry it, since it is shared by both sides and holds only while a handler runs. A new member would need a change to the class declaration, which I want to leave alone for a detail that only these handlers use. The heads are `DataSet` objects and therefore `QObject`s, so a dynamic property on the head does the job. It keeps the two sides apart without extra bookkeeping, and `amountChanged` already receives the dataset it belongs to.

The mark is set when `AMTN` or `EXC_RTO` changes on a foreign note while `AMT` is zero and `AMTN` is not. Including `EXC_RTO` matters when the local amount was entered before a currency was chosen. At that moment the note was not foreign and no mark was set, but the rate that comes with the currency must not wipe the amount either. A change of `AMT` always clears the mark, because a typed face amount takes the lead again.

While the mark is set, the face amount is `AMTN` divided by the rate, rounded to `amtPlaces`, and neither `AMTN` nor a rate other than zero is touched. A zero rate counts as 1, as it already does in the other direction. I move that rule into a small helper used by both calculations, so the division can never meet a zero divisor. `AMT` is written only when the result differs from what it holds, so an empty face amount is not turned into a zero for nothing.

Clearing the local amount while the mark is set makes the face amount zero, since zero divided by the rate is zero. I think that is right, because a face amount that was only a consequence should not outlive its source. If the currency is removed while the mark is set, the mark still applies. A rate going back to 1 then brings the face amount to the local figure, and the typed amount survives.

The mark must not leak from one note to another. `newRecord` clears it for a fresh note, and `loadNote` clears it after cancelling any pending entry. `keepSavedNote` clears it too, because the saved row stays in memory there without going through `loadNote`. The entry class calls both of these functions on the data module. After a save the face amount is a stored figure like any other, and retyping the local amount gives the rate again.

I considered clearing the mark whenever the head leaves its editing state, through the `stateChanged` signal. That would be a single place, but a save can post the head and then be rolled back, with the editing state restored from a snapshot. The clerk would be back in the same entry with the mark lost, and the next correction would change the rate. Clearing it where a note is actually loaded, kept or started avoids that. A plain cancel in the entry class probably ends in `loadNote` as well, which still has to be checked.

When the face amount is typed first, the mark is off and the two older calculations run with the same values as before. `AMT` 10.25 at 30.2 still gives 309.55, and 310 with no local decimals. `AMT` 1000 with a typed `AMTN` of 31500 still gives the rate 31.5. Code that fills the fields one after another and writes `AMT` along the way also ends as it does today, because writing `AMT` clears the mark and works out `AMTN` from the face amount.

Rounding deserves a word. With two foreign decimals, 10000 at 31.5 gives a face amount of 317.46, and multiplying back gives 9999.99. The local amount stays at 10000, because it is the figure the clerk typed. The existing rule takes the same position when it keeps a typed local amount and does not recompute it from the rounded rate.

Tests should pin both orders of entry on a foreign note: local amount then rate, and rate then local amount, each ending at 1000, 31500 and 31.5. A second local amount should move `AMT` and leave `EXC_RTO` alone, while a typed `AMT` should restore the old rules. It is also worth checking that one side's mark does not affect the other side, and that after `loadNote`, `keepSavedNote` or a new record a typed local amount on a note with a face amount sets the rate. On a note without a currency, a typed local amount should still leave `AMT` and the rate as they are.

@@ -2,7 +2,9 @@
  * Holds the note being edited on each side, as one head row and a memory copy of its history, and
  * keeps dependent fields in step while the clerk types. Loading swaps the head's filter and then
  * refills the history, so both stand on the same number. The amount handlers write fields that
- * would call them again; one flag, shared by both sides, stops that. Rebuilding and removing
+ * would call them again; one flag, shared by both sides, stops that. A face amount worked out
+ * from a typed local amount is marked as such on its head until the clerk types one, or the note
+ * is saved or left: it goes on following the local amount and the rate. Rebuilding and removing
  * vouchers read the history rows in memory, so the note must be loaded first. Code lookups fall
  * back to the code itself.
  */
@@ -38,6 +40,22 @@
     ~GuardSet() { g_ = false; }
     bool& g_;
 };
+
+// Set on a head while its face amount is the program's own, worked out from the local amount the
+// clerk typed. It is a dynamic property of the dataset, so each side has its own.
+const char kFaceFromLocal[] = "faceFromLocal";
+
+bool FaceFromLocal(const DataSet& d) { return d.property(kFaceFromLocal).toBool(); }
+void SetFaceFromLocal(DataSet& d, bool on) { d.setProperty(kFaceFromLocal, on); }
+
+// The rate of the record. A zero rate counts as 1 and is written as such, so the local amount does
+// not drop to zero and the face amount is never divided by zero.
+Decimal RateOrOne(DataSet& d) {
+    const Decimal rate = d.asDecimal(F("EXC_RTO"));
+    if (!rate.isZero()) return rate;
+    d.setValue(F("EXC_RTO"), Decimal(1).toVariant());
+    return Decimal(1);
+}
 }  // namespace
 
 TQENOUTDATA::TQENOUTDATA(CompanyContext& c, QObject* parent) : QObject(parent), ctx(c) {
@@ -66,8 +84,9 @@
     head.onNewRecord = [this, chkId](DataSet& d) { newRecord(d, chkId); };
     for (const char* f : {"AMT", "AMTN", "EXC_RTO"}) {
         const QString field = F(f);
-        // One handler serves all three fields and is told which one was edited, because AMTN is
-        // worked the other way round from AMT and EXC_RTO.
+        // One handler serves all three fields and is told which one was edited, because what is
+        // worked out depends on it: AMT gives AMTN, AMTN gives the rate or the face amount, and
+        // EXC_RTO gives whichever amount the clerk did not type.
         head.setFieldChange(field, [this, chkId, field](DataSet& d) { amountChanged(d, chkId, field); });
     }
     // The expected cash date follows the due date at the note's bank (a bank taken later too).
@@ -110,6 +129,8 @@
     // Unsaved changes are dropped here without a question, so a caller that wants to ask must do
     // so first.
     if (h.isEditing()) h.cancel();
+    // The mark belongs to the entry that ends here, not to the note read next.
+    SetFaceFromLocal(h, false);
     h.filter = Sql(QStringLiteral("CHK_ID = ? AND CHK_NO = ?"), {chkId, posting::key(chkNo)});
     h.refresh();
     // The history is read only when the head found the note; otherwise it is just cleared, so no
@@ -121,6 +142,9 @@
 bool TQENOUTDATA::keepSavedNote(const QString& chkId, const QString& chkNo) {
     MSQLTable& h = head(chkId);
     if (h.isEditing() || h.recordCount() != 1 || h.asString(F("CHK_NO")).trimmed() != chkNo) return false;
+    // Once saved, the face amount is a stored figure like any other: a local amount typed later
+    // gives the rate again.
+    SetFaceFromLocal(h, false);
     // The filter is replaced without a refresh: the row in memory stays, and a later refresh reads
     // the number just saved rather than the one loaded before.
     h.filter = Sql(QStringLiteral("CHK_ID = ? AND CHK_NO = ?"), {chkId, posting::key(chkNo)});
@@ -159,13 +183,17 @@
         const GuardSet guard(syncing_);
         d.setValue(F("EXC_RTO"), Decimal(1).toVariant());
     }
+    // Nothing has been typed on a new note yet, whatever was entered on the one before.
+    SetFaceFromLocal(d, false);
     d.setValue(F("TRS_DD"), QDateTime(today, QTime(0, 0)));
     d.setValue(F("CHK_ID"), chkId);
     d.setValue(F("CASH_ID"), F("F"));
 }
 
 // The local amount follows the face amount at the rate; a local amount typed on a foreign note
-// gives the rate. Amounts are rounded as they are entered.
+// gives the rate. When that note has no face amount yet, the local amount is kept instead and the
+// face amount follows it at the rate, through later corrections of either, until a face amount is
+// typed. Amounts are rounded as they are entered.
 void TQENOUTDATA::amountChanged(DataSet& d, const QString& chkId, const QString& field) {
     // The writes below come back here through the field handlers; the flag ends those calls at
     // once.
@@ -181,18 +209,29 @@
     };
     rounded("AMT", amtPlaces);
     rounded("AMTN", ctx.record.AmtPoint);
-    if (field == u"AMTN") {
-        const Decimal amt = d.asDecimal(F("AMT")), amtn = d.asDecimal(F("AMTN"));
+    const Decimal amt = d.asDecimal(F("AMT")), amtn = d.asDecimal(F("AMTN"));
+    // A typed face amount leads again. A rate typed before any face amount counts here as well as
+    // the local amount itself: the currency may have been chosen after the local amount was typed.
+    if (field == u"AMT")
+        SetFaceFromLocal(d, false);
+    else if (foreign && amt.isZero() && !amtn.isZero())
+        SetFaceFromLocal(d, true);
+    if (FaceFromLocal(d)) {
+        // A local amount of 31500 at the rate 31.5 gives the face amount 1000. Typed before the
+        // rate it gives 31500 at the rate 1 first, and 1000 when the rate comes. The local amount
+        // is kept and not worked out again from the rounded face amount; clearing it takes the
+        // face amount to zero with it.
+        const Decimal face = (amtn / RateOrOne(d)).round(amtPlaces);
+        if (face != amt) d.setValue(F("AMT"), face.toVariant());
+    } else if (field == u"AMTN") {
         // A local amount of 31500 on a face amount of 1000 gives the rate 31.5. The typed amount
         // is kept and not worked out again from the rounded rate; a zero on either side leaves the
         // rate alone.
         if (foreign && !amt.isZero() && !amtn.isZero()) d.setValue(F("EXC_RTO"), (amtn / amt).round(8).toVariant());
     } else {
-        // A zero rate counts as 1, so the local amount does not drop to zero.
-        if (d.asDecimal(F("EXC_RTO")).isZero()) d.setValue(F("EXC_RTO"), Decimal(1).toVariant());
         // With no decimals in the local currency, 10.25 at 30.2 is 309.55 and becomes 310.
-        const Decimal amtn = (d.asDecimal(F("AMT")) * d.asDecimal(F("EXC_RTO"))).round(ctx.record.AmtPoint);
-        d.setValue(F("AMTN"), amtn.toVariant());
+        const Decimal local = (amt * RateOrOne(d)).round(ctx.record.AmtPoint);
+        d.setValue(F("AMTN"), local.toVariant());
     }
     // The window is told last, when amount and rate are settled.
     if (NoteEntry* e = entry(chkId))
